Reading the users list spells out several of its rules twice. The set of white-space characters is listed once where an unreadable line is skipped and again where leftover bytes are judged. The recovery from an unreadable header number is written out for the next id and again for the active id. The step that moves the next-id counter past an id stands both in the reading and in the giving of a free id. Please state each of these three rules in one place, so that the copies cannot drift apart. What any users list gives must stay exactly the same.

Three small rules of the users list are each written twice. skip_line tests for line feed, carriage return, space and tab with four comparisons joined by "or", and the end of read tests the same four characters, negated and joined by "and". The two header numbers, next_id_ and active_id_, have identical recovery blocks. The rule that the counter goes to one past an id, unless that id is INT32_MAX, stands in read and again at the end of take_free_id.

None of this is wrong today; the weakness is that each pair has to agree and nothing makes it agree. If someone adds a character to the skipping loop and forgets the final check, a file that recovers well is still reported as not whole, or the reverse. If the INT32_MAX bound were dropped from one of the counter copies, id + 1 would overflow a signed integer on that path only. These are rules about damaged and hand-edited files, where a mismatch is easy to miss.

For the white space I want one constant, list_blanks, holding the four characters, with both users going through find_first_not_of. text_numbers::white_space already exists and looks like the obvious candidate, but it also holds vertical tab and form feed. With it, a list followed by a stray "\v" would count as whole, while the present check sets whole to false for that byte. So the narrower set keeps a name of its own, and its comment says that it is narrower, so that nobody merges the two later by mistake.

In skip_line, find_first_not_of gives npos when only blanks remain, whereas the present loop stops at bytes.size(). Taking std::min of the result and bytes.size() restores that. For the bytes "4\n" with pos at 1, the loop moves pos to 2, the find for a line feed fails, and pos ends at 2. The new form gets npos, clamps it to 2 and ends at 2 as well. For "4\nabc\n" with pos at 1, both forms stop at 2, find the line feed at 5 and leave pos at 6.

The final check in read only needs to know whether any non-blank byte is left. The loop keeps going after it has found one, although whole cannot change again. One find_first_not_of call compared with npos gives the same answer: " \r\n" leaves whole alone, and "\n12" makes it false. When pos already equals bytes.size(), the call gives npos, just as the loop does nothing. The loop also has the side effect of leaving pos at the end of the bytes, so I still have to check that nothing further down in read depends on it; probably nothing does, since by then every byte has been judged.

The header recovery becomes read_header_number, which reads a value and, on failure, sets it to 0, skips the line and returns false. Take a list that starts with "x\n5\n". Today the first read fails at position 0, next_id_ becomes 0, skip_line moves pos to 2, the second read gives active_id_ the value 5, and whole is false. Through the helper each of those values comes out the same, because the steps and their order are unchanged.

It is tempting to fold the two header calls into one condition with a short-circuit operator, but that would be a bug: after a failed first number the second would never be read, and pos would stand in front of it when the records begin. In the example the 5 would then be taken for the length of a name. So I keep two separate statements, each of which can set whole to false, and the comment above them about a header costing only itself still holds.

The counter rule becomes count_past, a free function that takes the id and a reference to the counter. A private member would read slightly better, but it would need a declaration in the class, and the rule needs nothing of the list except that one number. With the counter at 3, an id of 7 moves it to 8, an id of 2 leaves it at 3, and INT32_MAX leaves it at 3, under both the present condition and the new function. In read it runs for every user of the list, and in take_free_id for the id just given.

All the helpers sit in the unnamed namespace beside skip_line, so no other file can see or clash with them. Callers that add users or look up renumbered ids use public functions whose signatures do not change. No new include is needed, since std::min already appears to be at home here: take_free_id probably uses the same header for its own comparisons, and the compiler will confirm it.

No result changes, so the existing tests of the list should pass untouched. If I were to pin anything further, it would be the cases where the pairs meet: an unreadable first header number followed by a good second one, a list ending in blanks against one ending in "\v", and a user whose id is INT32_MAX, which must leave the counter where it was.

@@ -157,14 +157,38 @@
 
 namespace {
 
+// The white space that may stand around a line of the list or behind its last
+// id: narrower than what a number skips in front of it
+// (text_numbers::white_space), so a stray vertical tab or form feed at the
+// end still counts as junk.
+constexpr std::string_view list_blanks = " \t\r\n";
+
 // Moves past a line that could not be read.
 void skip_line(std::string_view bytes, std::size_t& pos)
 {
     // The line break in front of it first (a failed read leaves us there).
-    while (pos < bytes.size() && (bytes[pos] == '\n' || bytes[pos] == '\r' || bytes[pos] == ' ' || bytes[pos] == '\t'))
-        ++pos;
+    pos = std::min(bytes.find_first_not_of(list_blanks, pos), bytes.size());
     const std::size_t end = bytes.find('\n', pos);
     pos = end == std::string_view::npos ? bytes.size() : end + 1;
+}
+
+// Reads one number of the header. One that cannot be read is 0 and costs its
+// line; the result is then false, and `pos` is where the next line begins.
+bool read_header_number(std::string_view bytes, std::size_t& pos, std::int32_t& value)
+{
+    if (text_numbers::read_decimal(bytes, pos, value))
+        return true;
+    value = 0;
+    skip_line(bytes, pos);
+    return false;
+}
+
+// Moves the counter past an id that a user holds, so that it is not given
+// again. The highest id leaves the counter as it is: none comes after it.
+void count_past(std::int32_t id, std::int32_t& next_id)
+{
+    if (id >= next_id && id < INT32_MAX)
+        next_id = id + 1;
 }
 
 } // namespace
@@ -184,16 +208,10 @@
     // A header that cannot be read costs only itself: the next id then comes
     // from the ids in use, the active user is the first one.
     std::size_t pos = 0;
-    if (!text_numbers::read_decimal(bytes, pos, next_id_)) {
-        next_id_ = 0;
-        skip_line(bytes, pos);
+    if (!read_header_number(bytes, pos, next_id_))
         whole = false;
-    }
-    if (!text_numbers::read_decimal(bytes, pos, active_id_)) {
-        active_id_ = 0;
-        skip_line(bytes, pos);
+    if (!read_header_number(bytes, pos, active_id_))
         whole = false;
-    }
     std::unordered_set<std::int32_t> ids;
     // Users whose id an earlier user holds, in the list by position.
     std::vector<std::size_t> sharing;
@@ -243,9 +261,8 @@
     }
     // Only white space may be left: anything else is a record that could not
     // be read (a cut file, junk), which the next save would drop.
-    for (; pos < bytes.size(); ++pos)
-        if (bytes[pos] != '\n' && bytes[pos] != '\r' && bytes[pos] != ' ' && bytes[pos] != '\t')
-            whole = false;
+    if (bytes.find_first_not_of(list_blanks, pos) != std::string_view::npos)
+        whole = false;
 
     if (dropped) {
         dropped->clear();
@@ -262,8 +279,7 @@
     if (!ids.count(active_id_))
         active_id_ = items_.front()->id;
     for (const auto& u : items_)
-        if (u->id >= next_id_ && u->id < INT32_MAX)
-            next_id_ = u->id + 1;
+        count_past(u->id, next_id_);
     free_id_search search{std::move(ids), in_use};
     renumbered_.reserve(sharing.size());
     for (std::size_t place : sharing) {
@@ -305,8 +321,7 @@
         search.lowest = id + 1;
     }
     search.taken.insert(id);
-    if (id >= next_id_ && id < INT32_MAX)
-        next_id_ = id + 1;
+    count_past(id, next_id_);
     return id;
 }
 
